The scan that measures one pass of a song also reports when each position starts, the speed and tempo it is entered with, and which position the song returns to. A front end that draws or seeks a timeline rests on these values, yet our checks barely touch them. A start time only has to be above zero, the return is always to position 0, and speed and tempo are not checked at all. The tests should hold the start times to the module's own timing and to real playback. They should also cover a song that jumps back to a later position, and mid-pattern speed and tempo changes.

`MeasureSongPass` returns more than a length. Besides `ticks` and `passNs`, a `SongPass` holds `backTo`, a start time per position, and the speed and tempo that each position is entered with. The present checks are exact about the length and loose about the rest, so a scan could report a wrong position map and still pass.

The weakest line is the one that only asks for `pass.positionStartNs[1]` to be greater than 0. For the three-position module on the GUS, position 1 begins after 128 ticks of 23863 counts, which is 3,054,464 counts or about 2.56 s. Under the present check a start time of 1 ns passes just as well. Under the new check the value must lie within one output sample of `CountsNs(128ull * 23863)`, so an error of one 20 ms tick fails.

Position 2 is the more interesting start, because the tempo changes on the first row of position 1. The existing comment says that the GUS takes a new tempo from the next interrupt on, so the 129th interval still has the old count. That puts position 2 at 129 intervals of 23863 counts plus 127 intervals of `TimerCountFor(60)`. On the DAC the new tempo applies at once, so the same start is 128 ticks of 882 samples plus 128 ticks of 735. Writing both sums into the table separates the two timing rules at a position boundary, where today only the total separates them.

I leave the list of starts empty for the embedded song. Its length is known in the table, but writing down its inner starts would mean assuming things about its patterns that these lines do not state. Real playback can judge that song instead.

The playback part of the loop already runs the song and checks when it comes round. While it waits, it polls `PlayerPosition` at each machine event and looks only at the loop count in the upper bits. The same value carries the order position in bits 8 to 15, so the wait can also notice each position change and compare its time with the scan. This covers every position of the embedded song without a constant of my own.

I move that part into a helper, `ExpectPlaysAsScanned`. The loop now has to remember the current position, count the entered ones and read the position at the moment the song comes round, and all of that would bury the table's own checks. The helper keeps the old comparison of the played length with `passNs` and its tolerance of `1e9 / 44100`, which gets the name `SampleNs` because three checks now share it.

Counting the entered positions matters as well. Comparing times only when playback enters a position says nothing about a position that the scan lists but playback never reaches. So the helper compares its count with the number of entries in `positionStartNs` that are not negative, since -1 stands for a position that is not reached. The count starts at 1 because position 0 is entered at the first tick.

The return position needs a song that does not return to 0. `backTo` is compared with 0 for every case today, so a scan that never filled it in would pass. I give `ThreePositions` an optional jump target, and when it is set, the last row of the last pattern carries a position jump (effect 0xB) on an unused channel. With no argument, the module it builds is the same as before.

Putting the jump on row 63 is deliberate. The song leaves position 2 at the same moment as without the jump, so the pass still has 384 ticks and the same length, and the only expected difference is `backTo` equal to 1. A jump in the middle of a pattern would also shorten the pass and mix two questions in one case. The helper then confirms that playback really is at position 1 when its loop count rises.

Speed and tempo need a different module. In `ThreePositions` the F commands stand on row 0, and there it is unclear whether "entered with" means before or after that row's commands. A check on such a row would pin an interpretation and not a fact. I therefore add a song whose changes stand on row 32, so that the first rows contain only a note and the answer is the same either way.

In that song position 0 starts at the default speed 6 and tempo 125 and goes to speed 3 half way through. Position 1 is entered at 3 and 125 and changes the tempo to 150 half way through, so position 2 is entered at 3 and 150. The pass takes 32 rows of 6 ticks, 32 rows of 3 and 128 rows of 3, which makes 672 ticks. Nothing looks at these per-position values today, so a scan that reported 6 and 125 everywhere would go unnoticed.

The same test plays the song and reads the speed and tempo on row 3 of each position. `ReadPlayerStatus` gives the speed, and `PlayerTiming` gives both values packed as speed in the upper byte and tempo in the lower one. Row 3 lies well clear of the row on which the values change, so the order in which the engine stores and applies them does not matter. The wait is bounded by one pass of machine time, which means that a position that is never reached fails the test and does not hang it.

For the song that never comes back I add two small checks. Position 0 starts at 0 and position 1 stays at -1, even though the scan runs for 60 seconds. This matters to a front end because a scan that ends at the horizon still returns a map, and that map must not claim positions the song never played.

I leave out a Sound Blaster case and other sample rates. Their expected numbers depend on driver rounding that I would first have to check, and a guessed constant is worse than none. The existing checks all stay, including the one that position 1 starts after 0 and the one that the engine is left as the scan found it. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,8 @@
 // What the player offers a front end: the song's length from the tick engine alone, position jumps and
 // channel mutes while it plays, the status it reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/resources.h"
 #include "player/module.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// One note per position on channel 0, speed 2: a pattern is 128 ticks.
-std::vector<uint8_t> ThreePositions() {
+// One note per position on channel 0, speed 2: a pattern is 128 ticks. The last row jumps to position
+// jumpTo; -1: no jump, the song just ends.
+std::vector<uint8_t> ThreePositions(int jumpTo = -1) {
   ModuleBuilder m;
   m.samples[0].data = SquareWave(64, 32);
   m.samples[0].loopStart = 0;
@@ -24,6 +27,21 @@
     m.order[static_cast<size_t>(p)] = static_cast<uint8_t>(p);
   }
   m.SetCell(1, 0, 1, 0, 0, 0xF, 150);  // position 1 sets tempo 150 (60 Hz)
+  if (jumpTo >= 0) m.SetCell(2, 63, 2, 0, 0, 0xB, jumpTo);
+  m.songLength = 3;
+  return m.Build();
+}
+
+// Speed and tempo change in mid-pattern, so each position is entered with what the one before it left.
+std::vector<uint8_t> ChangesInsidePositions() {
+  ModuleBuilder m;
+  m.samples[0].data = SquareWave(64, 32);
+  for (int p = 0; p < 3; ++p) {
+    m.SetCell(p, 0, 0, 1, 428, 0, 0);
+    m.order[static_cast<size_t>(p)] = static_cast<uint8_t>(p);
+  }
+  m.SetCell(0, 32, 1, 0, 0, 0xF, 3);    // speed 3 from the middle of position 0
+  m.SetCell(1, 32, 1, 0, 0, 0xF, 150);  // tempo 150 from the middle of position 1
   m.songLength = 3;
   return m.Build();
 }
@@ -43,6 +61,36 @@
   TestMachine machine;
   bool ok = false;
 };
+
+// One output sample: how close a scanned time must come to the expected or the played one.
+constexpr double SampleNs = 1e9 / 44100;
+
+// Plays one pass of the loaded song: it enters the positions the scan lists, each when the scan said,
+// and comes round when and where the scan said.
+void ExpectPlaysAsScanned(const SongPass& pass) {
+  StartPlayback(44100);
+  IdleUntilNextEvent();
+  const uint64_t first = MachineNowNs();
+  size_t current = 0;
+  int entered = 1;  // position 0, at the first tick
+  int32_t now = PlayerPosition.Load();
+  for (; (now >> 16) == 0; now = PlayerPosition.Load()) {
+    const size_t position = static_cast<size_t>((now >> 8) & 0xFF);
+    if (position != current) {
+      SCOPED_TRACE(position);
+      current = position;
+      ++entered;
+      EXPECT_NEAR(static_cast<double>(MachineNowNs() - first),
+                  static_cast<double>(pass.positionStartNs[position]), SampleNs);
+    }
+    IdleUntilNextEvent();
+  }
+  EXPECT_NEAR(static_cast<double>(MachineNowNs() - first), static_cast<double>(pass.passNs), SampleNs);
+  EXPECT_EQ((now >> 8) & 0xFF, pass.backTo);
+  EXPECT_EQ(entered, std::count_if(pass.positionStartNs.begin(), pass.positionStartNs.end(),
+                                   [](int64_t startNs) { return startNs >= 0; }));
+  StopPlayback();
+}
 
 TEST(SongPass, TimesOnePassAsEachDevicePlaysIt) {
   std::vector<uint8_t> embedded(ModuleImage, ModuleImage + ModuleImageSize);
@@ -52,14 +100,22 @@
     std::vector<uint8_t> bytes;
     uint32_t ticks;
     uint64_t ns;
+    int backTo;
+    std::vector<uint64_t> starts;  // of position 1 and on; empty: only held to the playback below
   } cases[] = {
       // The GUS takes a new tempo from the next interrupt on; the first tick's count is the 50 Hz one.
-      {"embedded on the GUS", DeviceGus, embedded, 5952, CountsNs(23863 + 5951ull * 19886)},
+      {"embedded on the GUS", DeviceGus, embedded, 5952, CountsNs(23863 + 5951ull * 19886), 0, {}},
       {"three positions on the GUS", DeviceGus, ThreePositions(), 384,
-       CountsNs(129ull * 23863 + 255ull * TimerCountFor(60))},
+       CountsNs(129ull * 23863 + 255ull * TimerCountFor(60)), 0,
+       {CountsNs(128ull * 23863), CountsNs(129ull * 23863 + 127ull * TimerCountFor(60))}},
+      // A jump on the last row: the pass is as long, but the repeat starts at position 1.
+      {"a jump back to position 1 on the GUS", DeviceGus, ThreePositions(1), 384,
+       CountsNs(129ull * 23863 + 255ull * TimerCountFor(60)), 1,
+       {CountsNs(128ull * 23863), CountsNs(129ull * 23863 + 127ull * TimerCountFor(60))}},
       // The mixer's ticks are counts of sample interrupts (27 input clocks), a new tempo at once.
       {"three positions on the DAC", DeviceDac, ThreePositions(), 384,
-       CountsNs((128ull * 882 + 256ull * (882 * 125 / 150)) * 27)},
+       CountsNs((128ull * 882 + 256ull * (882 * 125 / 150)) * 27), 0,
+       {CountsNs(128ull * 882 * 27), CountsNs((128ull * 882 + 128ull * (882 * 125 / 150)) * 27)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,21 +124,18 @@
     TickEngineState before = TickEngine;
     SongPass pass = MeasureSongPass(c.device, 44100, 3600 * NsPerSecond);
     EXPECT_TRUE(pass.comesBack);
-    EXPECT_EQ(pass.backTo, 0);
+    EXPECT_EQ(pass.backTo, c.backTo);
     EXPECT_EQ(pass.ticks, c.ticks);
     EXPECT_EQ(pass.passNs, c.ns);
     EXPECT_EQ(pass.positionStartNs[0], 0);
     EXPECT_GT(pass.positionStartNs[1], 0);
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(pass.positionStartNs[i + 1]), static_cast<double>(c.starts[i]), SampleNs);
+    }
     EXPECT_EQ(pass.positionStartNs[c.bytes == embedded ? 31 : 3], -1);
     EXPECT_TRUE(TickEngine == before);  // the engine is as the scan found it
 
-    // Played for real, the song comes round exactly when the scan said.
-    StartPlayback(44100);
-    IdleUntilNextEvent();
-    uint64_t first = MachineNowNs();
-    while ((PlayerPosition.Load() >> 16) == 0) IdleUntilNextEvent();
-    EXPECT_NEAR(static_cast<double>(MachineNowNs() - first), static_cast<double>(pass.passNs), 1e9 / 44100);
-    StopPlayback();
+    ExpectPlaysAsScanned(pass);
   }
 }
 
@@ -97,6 +150,39 @@
   EXPECT_FALSE(pass.comesBack);
   EXPECT_GE(pass.passNs, 60 * NsPerSecond);
   EXPECT_LT(pass.passNs, 61 * NsPerSecond);
+  EXPECT_EQ(pass.positionStartNs[0], 0);
+  EXPECT_EQ(pass.positionStartNs[1], -1);
+}
+
+TEST(SongPass, KnowsTheSpeedAndTempoEachPositionIsEnteredWith) {
+  std::vector<uint8_t> bytes = ChangesInsidePositions();
+  Loaded m(DeviceGus, bytes);
+  ASSERT_TRUE(m.ok);
+  SongPass pass = MeasureSongPass(DeviceGus, 44100, 3600 * NsPerSecond);
+  ASSERT_TRUE(pass.comesBack);
+  EXPECT_EQ(pass.ticks, 32u * 6 + 32u * 3 + 128u * 3);
+  struct Entry {
+    int position;
+    int speed;
+    int tempo;
+  } entries[] = {{0, 6, 125}, {1, 3, 125}, {2, 3, 150}};
+  StartPlayback(44100);
+  const uint64_t end = MachineNowNs() + pass.passNs;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.position);
+    EXPECT_EQ(pass.positionSpeed[static_cast<size_t>(e.position)], e.speed);
+    EXPECT_EQ(pass.positionTempo[static_cast<size_t>(e.position)], e.tempo);
+    // Played for real, the status says the same early in the position.
+    auto there = [&e] {
+      PlayerStatus st = ReadPlayerStatus();
+      return st.position == e.position && st.row == 3;
+    };
+    while (!there() && MachineNowNs() < end) IdleUntilNextEvent();
+    ASSERT_TRUE(there());
+    EXPECT_EQ(ReadPlayerStatus().speed, e.speed);
+    EXPECT_EQ(PlayerTiming.Load(), e.speed << 8 | e.tempo);
+  }
+  StopPlayback();
 }
 
 TEST(PlayerFrontEnd, JumpsGoWhereAskedAndOnlyTheEndCountsAsTheSongComingRound) {
